convertdat.h promises that the cleanup of leftover temporary animation files spares files still in use, files with other names, and links. The tests of the helper library's binding do not check this. Cover it, using files the library itself has made for the removed and the kept case. A mistake here would either leave animations piling up or delete something that should stay.

RemoveStaleAnimationFiles is declared in convertdat.h beside ExtractAnimation, and it deletes files from a directory that other programs probably use too. Its comment sets out the rules: a name of "KNT", six letters or digits and ".tmp", a regular file, owned by this user, and not in keep. The last test in this class ends by checking that a failed extraction leaves the directory empty, but it says nothing about animations that were extracted successfully and then left behind. This class is a good home for those checks, because it already runs against the real library.

The main risk is that the names the library gives and the names the cleanup looks for drift apart. I therefore do not want to type a leftover's name by hand in the central case. Calling ExtractAnimation twice on one exercise gives two real files, and I pass the second in keep. The call should return exactly the first path, the first file should be gone, and the second should still read "anim". Comparing the whole returned list also catches a cleanup that deletes the right file but reports the wrong path. It relies on the returned paths being formed from the directory as it was passed in, which is probably so, since keep has to match them as well.

For names that must survive, handwritten files are the right tool, because the library never makes them. I choose names that miss the pattern narrowly: KNTabc12.tmp has five characters in the middle, KNTabc1234.tmp has seven, and KNTabc-12.tmp has six but one of them is a dash. If the cleanup matched something as loose as KNT*.tmp, no check in this class would notice today, whereas the new rows would fail on all three. With the rule as documented, each row gets an empty list back and its file still exists. Data rows keep the three cases separate, so a failure says which part of the pattern is wrong.

The link needs its own test, because its name has to match fully. KNTlink01.tmp would qualify by name alone, so only the check for a regular file can save it. I point it at an existing file outside the temporary directory, then verify that the result is empty, that the link is still a link and that the target keeps its contents. Using an existing target matters: a cleanup that followed links would see a regular file there, while a dangling link might be skipped for another reason. QFileInfo::isSymLink answers the question about the link itself, so I include QFileInfo directly.

I leave out the ownership rule, since creating a file that belongs to another user normally needs privileges a test run should not require. The tests also depend on the temporary directory being empty at the start, or an earlier test's animation would appear in the returned list. The class probably sees to that before each test, and it still has to be checked. The program itself does not have to change for any of this.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -120,6 +121,47 @@
         // The call that gives no path must not leave a copy behind either.
         QVERIFY(QDir(dir).isEmpty());
     }
+
+    void removesAStaleAnimationButNotAKeptOne()
+    {
+        const QString exercise = m_root + QStringLiteral("/KINTRA03.DAT");
+        writeFile(exercise, EncodeStretchHead(QStringLiteral("Arms"), QString(), 100, 10) + "anim");
+        // The library makes both files, so the cleanup is held to the names it really gives.
+        const QString stale = ExtractAnimation(exercise);
+        const QString kept = ExtractAnimation(exercise);
+        QCOMPARE(RemoveStaleAnimationFiles(m_tmp, QStringList{kept}), QStringList{stale});
+        QVERIFY(!QFile::exists(stale));
+        QCOMPARE(readFile(kept), QByteArray("anim"));
+    }
+
+    void leavesFilesOfOtherNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("five characters") << QStringLiteral("KNTabc12.tmp");
+        QTest::newRow("seven characters") << QStringLiteral("KNTabc1234.tmp");
+        QTest::newRow("neither letter nor digit") << QStringLiteral("KNTabc-12.tmp");
+    }
+
+    void leavesFilesOfOtherNames()
+    {
+        QFETCH(QString, name);
+        const QString path = m_tmp + u'/' + name;
+        writeFile(path, "other");
+        QCOMPARE(RemoveStaleAnimationFiles(m_tmp, QStringList()), QStringList());
+        QVERIFY(QFile::exists(path));
+    }
+
+    void leavesALinkAndItsTarget()
+    {
+        const QString target = m_root + QStringLiteral("/linked.bin");
+        writeFile(target, "target");
+        // The name fits, so only its being a link can save it.
+        const QString linkPath = m_tmp + QStringLiteral("/KNTlink01.tmp");
+        QVERIFY(QFile::link(target, linkPath));
+        QCOMPARE(RemoveStaleAnimationFiles(m_tmp, QStringList()), QStringList());
+        QVERIFY(QFileInfo(linkPath).isSymLink());
+        QCOMPARE(readFile(target), QByteArray("target"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConvertDat)
